The tests for running an operation as one undoable command are thin on failure. After the host refuses a command, they check only the error code and that the operation did not run. After an exception, they stop once the project is empty. Please also cover an operation that returns an error at state 0, a nested call whose outer body holds no guard, an exception thrown from a nested call, and a command run after a refusal or an exception. An empty operation at state 1 should also be shown not to reach the host. Callers rely on a failed command leaving nothing behind.

The contract I want to pin down stands in the comment on ContextSensitive_Command. It returns the operation's result or the host's error, it never changes the state itself, and it keeps an exception out of the host but throws it again to the caller. The host promises in turn that a body returning an error has its changes rolled back. Most of these promises matter when something goes wrong, so that is where I want more checks.

The present failure checks stop early. In the host refusal case, the last line is EXPECT_FALSE(ran), which shows that the operation was skipped but says nothing about the undo history or the project. The exception case does look at both, with StepCount equal to 0 and AllLive empty, and then ends. Neither case tries another command, so a wrapper that stayed broken after one failure would get past both.

The check for an empty operation is uneven in a similar way. At state 0 it confirms that ACAPI_CallUndoableCommand is not called. At state 1 it checks only for APIERR_BADPARS. A wrapper that turned to the host for an empty operation at state 1 and still returned that code would pass. Repeating the journal check after the second call closes this, and because the journal accumulates within the test, it covers both calls.

Several cases now need the same pair of assertions: no undo step and no live element. I put that pair in a static member of the fixture called ExpectNothingKept, and the exception case uses it in place of its two separate lines. Those assertions are unchanged, so nothing is loosened. I considered putting them in TearDown, but successful commands are supposed to leave a step and a wall, so the check has to be asked for by the test that expects failure.

The simplest missing failure is an operation that returns an error rather than throwing. The new case calls the wrapper at state 0, adds a wall and returns APIERR_BADPARS. The caller should get APIERR_BADPARS, with StepCount at 0 and no live elements. If the wrapper dropped the returned value and told the host that all went well, the result would be NoError and the wall would stay, so both halves of the check would fail.

APIERR_BADPARS is also what the wrapper returns for an empty operation, so the result alone could be ambiguous. For that reason the operation checks that one wall is live while it runs, and the test then checks that the host was called exactly once. Together with the final check that nothing is kept, this shows that the wall existed inside a real command and was taken back. Without the first assertion, an empty project at the end could simply mean that the wall was never added.

The unguarded nested call is the case I find most useful, because it documents why ContextGuard exists. The outer call "morph operator" starts at state 0, adds a wall, and calls the wrapper again with "cmd". The state is still 0 in the outer body, so the inner call asks the host for a second command. The host answers APIERR_NESTING without running the inner operation. The outer body returns that code, so the outer command fails as well and its wall is rolled back.

I assert the state inside that outer body as well as the result. If someone later made the wrapper set the state to 1 on its own, the inner operation would run directly, innerRan would become true and the result would be 0. That might look like a convenience, but it contradicts the header, which says the state is never changed there. A test that fails at that moment forces the decision to be made openly.

The nested exception goes through more layers. The outer body holds a guard, so the state is 1 and the inner call runs directly. The inner operation adds a second wall and throws std::logic_error with the text "inner element". The exception leaves the inner call, destroys the guard, is held back from the host by the outer call, and then reaches the test. Both walls should be gone and the state should be 0 again.

For this case I use a try block with a catch instead of EXPECT_THROW, because I want the message as well as the type. The variable message starts empty, so if nothing is thrown, the comparison with "inner element" fails. If another type arrives, it is not caught there and the test fails with an uncaught exception. The existing exception check only proves the type, and a wrapper that built a new std::logic_error with its own text would satisfy it.

Next comes recovery. After the refusal, sim::Faults::Fail with its default of one call has already fired, so the same title should now open a command. The retry adds a wall, returns NoError, sets ran to true and records the single step "cmd". After the exception, a command titled "next" does the same and leaves exactly one step with that title. If the wrapper kept the old exception somewhere and threw it again, the second call would show it.

The order of the assertions matters in both of those places. ExpectNothingKept has to come before the follow-up command, since the follow-up deliberately leaves a wall and a step. In the retry, the reference capture of ran is safe because the operation runs at once, within the call. I compare step titles rather than only their number, so after the exception a leftover step from the failed attempt could not be mistaken for the new one.

All of this relies on documented behaviour of the wrapper and the simulated host, so no production code has to change. The constant APIERR_NESTING is named in the description of ACAPI_CallUndoableCommand and should come in through ACAPinc.h, which the base fixture already includes. I leave the host call count out of the unguarded nesting case, because whether a refused nested call is journalled is the host's business. The result, the flag and the empty project are what a caller of the wrapper can depend on.

@@ -25,6 +25,13 @@
         // The reset comes after the check, so the check still sees the value the test really left.
         zarvo::Context::instance().SetState(0);
         ElementsFixture::TearDown();
+    }
+
+    // What a failed command must leave behind: no undo step, and no element in the project.
+    static void ExpectNothingKept()
+    {
+        EXPECT_EQ(sim::Undo::StepCount(), 0u);
+        EXPECT_TRUE(sim::Elements::AllLive().empty());
     }
 };
 
@@ -45,6 +52,21 @@
     EXPECT_EQ(sim::Undo::StepTitles(), std::vector<std::string>{"cmd"});
     // One host call, matching the single undo step above.
     EXPECT_EQ(sim::Journal::Count("ACAPI_CallUndoableCommand"), 1u);
+}
+
+TEST_F(ContextCommand, OperationErrorIsPassedOnAndItsChangesAreRolledBack)
+{
+    // The operation fails by its return value after it added a wall. The caller gets that value,
+    // and the host takes the wall back.
+    const int result = zarvo::ContextSensitive_Command("cmd", [] {
+        AddWall();
+        EXPECT_EQ(sim::Elements::AllLive().size(), 1u);
+        return int(APIERR_BADPARS);
+    });
+    EXPECT_EQ(result, APIERR_BADPARS);
+    // The error came from inside a command, not from a refusal before one opened.
+    EXPECT_EQ(sim::Journal::Count("ACAPI_CallUndoableCommand"), 1u);
+    ExpectNothingKept();
 }
 
 TEST_F(ContextCommand, StateOneRunsDirectlyAndPassesTheResultOn)
@@ -75,6 +97,25 @@
     EXPECT_EQ(sim::Elements::AllLive().size(), 1u);
 }
 
+TEST_F(ContextCommand, NestedCallWithoutAGuardIsRefusedAndFailsTheOuterCommand)
+{
+    // The wrapper never sets the state itself. Without a guard the outer body still sees 0, so the
+    // inner call asks the host for a second command, which the host refuses.
+    bool innerRan = false;
+    const int result = zarvo::ContextSensitive_Command("morph operator", [&] {
+        AddWall();
+        EXPECT_EQ(zarvo::Context::instance().GetState(), 0);
+        return zarvo::ContextSensitive_Command("cmd", [&] {
+            innerRan = true;
+            return 0;
+        });
+    });
+    EXPECT_EQ(result, APIERR_NESTING);
+    EXPECT_FALSE(innerRan);
+    // The outer body returned the inner call's error, so its own wall is rolled back as well.
+    ExpectNothingKept();
+}
+
 TEST_F(ContextCommand, EmptyOperationIsRefusedWithoutOpeningACommand)
 {
     // An empty std::function is refused with APIERR_BADPARS before any command opens. The second
@@ -83,6 +124,7 @@
     EXPECT_FALSE(sim::Journal::Called("ACAPI_CallUndoableCommand"));
     zarvo::ContextGuard inCommand(1);
     EXPECT_EQ(zarvo::ContextSensitive_Command("cmd", {}), APIERR_BADPARS);
+    EXPECT_FALSE(sim::Journal::Called("ACAPI_CallUndoableCommand"));
 }
 
 TEST_F(ContextCommand, HostRefusalIsPassedOnAndTheOperationDoesNotRun)
@@ -97,6 +139,16 @@
               }),
               APIERR_REFUSEDCMD);
     EXPECT_FALSE(ran);
+    ExpectNothingKept();
+    // The fault was meant for one call, so the same command goes through when it is tried again.
+    const int retry = zarvo::ContextSensitive_Command("cmd", [&] {
+        ran = true;
+        AddWall();
+        return 0;
+    });
+    EXPECT_EQ(retry, NoError);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(sim::Undo::StepTitles(), std::vector<std::string>{"cmd"});
 }
 
 TEST_F(ContextCommand, ExceptionIsKeptOutOfTheHostAndReachesTheCaller)
@@ -112,8 +164,36 @@
                                                  }),
                  std::logic_error);
     // The host saw a failed command: nothing stays, no step was recorded.
-    EXPECT_EQ(sim::Undo::StepCount(), 0u);
-    EXPECT_TRUE(sim::Elements::AllLive().empty());
+    ExpectNothingKept();
+    // The exception is not held back for later: the next command succeeds and records its step.
+    const int next = zarvo::ContextSensitive_Command("next", [] {
+        AddWall();
+        return 0;
+    });
+    EXPECT_EQ(next, NoError);
+    EXPECT_EQ(sim::Undo::StepTitles(), std::vector<std::string>{"next"});
+}
+
+TEST_F(ContextCommand, ExceptionOfANestedCallEndsTheGuardAndTheWholeCommand)
+{
+    // The inner call runs directly, so its exception passes through the outer body and its guard
+    // before the outer call keeps it out of the host. The text shows that it is the same exception.
+    std::string message;
+    try {
+        zarvo::ContextSensitive_Command("morph operator", [] {
+            zarvo::ContextGuard body;
+            AddWall();
+            return zarvo::ContextSensitive_Command("cmd", []() -> int {
+                AddWall();
+                throw std::logic_error("inner element");
+            });
+        });
+    } catch (const std::logic_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "inner element");
+    EXPECT_EQ(zarvo::Context::instance().GetState(), 0);
+    ExpectNothingKept();
 }
 
 TEST_F(ContextCommand, GuardRestoresTheStateItFound)
